The test fixture launches mosquitto only if it is on PATH. Many distributions install the broker in an sbin folder that an ordinary user's PATH leaves out, so the tests cannot start it though it is installed. It should also be found in /usr/local/sbin and /usr/sbin.

launch() passes the bare name "mosquitto" to m_broker.start, so QProcess resolves it through PATH and nowhere else. The broker is a daemon, and distributions commonly put it in /usr/sbin, which a normal login's PATH often lacks. In that case waitForStarted fails, m_error receives QProcess's errorString, and launch() returns false. The publishing tests pass broker.error() to QVERIFY2, so a developer would read that the program cannot be started even though the package is installed.

I want the lookup to happen in the fixture, so that nobody has to change the environment before running the tests. Extending PATH with qputenv inside the test process would also work, but it would alter the environment of every other child process and of the code under test. An environment variable naming the program would still need setting up by hand. QStandardPaths::findExecutable does what is needed: it searches PATH when called with a name only, and it searches a given list of folders when one is passed. It needs its own include.

PATH has to keep priority, so that a broker someone has deliberately put there still wins. With PATH set to /usr/bin:/bin and the broker at /usr/sbin/mosquitto, the present call tries "mosquitto", finds nothing and fails; the new one starts /usr/sbin/mosquitto. With /opt/test/bin first in PATH and a mosquitto in it, both start that one. Of the two extra folders, /usr/local/sbin comes first, because a locally installed build usually takes precedence over the packaged one.

If the broker is found nowhere, the helper returns the bare name. QProcess then fails just as it does today, and m_error still carries its reason instead of an empty program name causing a different error. A test could shorten PATH and check that the broker starts from an sbin folder, but that depends on where the machine has it installed. If any test decides to skip by looking for mosquitto on PATH itself, that check would need the same folders; this still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -31,6 +32,19 @@
     // After a kill this reaps the process, so that the QProcess can be started again. If it has
     // already ended, the call returns at once.
     aProcess.waitForFinished(aKillMs);
+}
+
+// The broker to run: the one on PATH, else one in the system folders that many distributions
+// install it to but leave out of an ordinary user's PATH.
+QString brokerProgram()
+{
+    const QString name = QStringLiteral("mosquitto");
+    QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(
+            name, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin")});
+    // Found nowhere: the bare name, so that QProcess fails to start it and gives the reason.
+    return program.isEmpty() ? name : program;
 }
 
 } // namespace
@@ -107,7 +121,7 @@
     const int runningBefore = log().count(QLatin1String(" running\n"));
     // log() reads standard output; merging brings in what the broker writes to standard error.
     m_broker.setProcessChannelMode(QProcess::MergedChannels);
-    m_broker.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), path});
+    m_broker.start(brokerProgram(), {QStringLiteral("-c"), path});
     if (!m_broker.waitForStarted(5000)) {
         // The program did not start, so there is no log of its own to report, only QProcess's
         // reason.
